The brass tables' state text depends on the numeric locale. Under a locale with a decimal comma, fractional values are written with commas, which also separate the values, and texts with decimal points are refused. Saved tables should keep the decimal point and load under any locale, so that settings survive.

value_text formats with snprintf and parse_value reads with strtod. Both functions follow the numeric locale of the process, which belongs to whatever program has set it. The state text is one word of comma-separated values with runs written as value*count, so a decimal comma collides with the separator. A text that fails to parse leaves the table as it is with restored false, so the loss is silent.

Take a table of 128 values of 0.5 under a decimal-comma locale. value_text returns "0,5" today, so the word becomes "0,5*128", which reads as a 0 followed by 128 fives: one value too many. In the other direction, parse_value gets "0.5" from a text saved elsewhere, strtod stops after the "0", and the comparison with stop refuses the value. With the change, value_text returns "0.5", and parse_value hands strtod "0,5" and gets 0.5. Under a locale whose point is already ".", both substitutions replace "." with itself, so texts and values stay as they are.

I keep snprintf and strtod and translate only the decimal point around them. Switching the locale during a save would affect the rest of the process. Floating-point from_chars is missing from some standard libraries still in use, and a classic-locale stream per value is heavy for a table of note rows. I take the current point from formatting 0.5, because localeconv returns shared storage that concurrent calls may overwrite. This also handles a point of more than one byte.

The 40-character limit still applies to the incoming item, before any substitution. Only the first point is translated, so "1.2.3" is still refused. Words already saved with decimal commas stay unreadable, because their commas are ambiguous. A test should set a decimal-comma locale where one is installed, check that a fractional table writes "0.5*128" and reads back equal, and load the same word under the "C" locale.

@@ -46,10 +46,25 @@
   return reinterpret_cast<typename Flat<T>::Scalar*>(v.data());
 }
 
+// The decimal point snprintf and strtod use at the moment: it follows the locale of the process,
+// while the state text always has '.' (a decimal comma would read as a separator).
+std::string locale_point() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, text + length - 1);
+}
+
+// `number` with its decimal point `from` written as `to`.
+std::string with_point(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
 std::string value_text(double x, int digits) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, x);
-  return text;
+  return with_point(text, locale_point(), ".");
 }
 
 // Digits that read back the same value (every int of a table has fewer than ten).
@@ -60,13 +75,12 @@
 template <class S>
 bool parse_value(const char* begin, const char* end, S& out) {
   if (begin == end || end - begin > 40) return false;
-  char text[41];
-  std::copy(begin, end, text);
-  text[end - begin] = '\0';
+  const std::string number = with_point(std::string(begin, end), ".", locale_point());
   char* stop = nullptr;
   errno = 0;
-  const double x = std::strtod(text, &stop);
-  if (stop != text + (end - begin) || !std::isfinite(x) || std::fabs(x) > kLargestValue) return false;
+  const double x = std::strtod(number.c_str(), &stop);
+  if (stop != number.c_str() + number.size() || !std::isfinite(x)) return false;
+  if (std::fabs(x) > kLargestValue) return false;
   if (std::is_integral<S>::value && x != std::floor(x)) return false;
   const S value = static_cast<S>(x);
   out = std::fpclassify(value) == FP_SUBNORMAL ? S(0) : value;
